While the X11 event wait sleeps, it pays no attention to game controllers. Their input does not arrive on the X connection; SDL reads it when its events are pumped. If the server stays silent, a stick or button can go unread for 100 ms or longer, which feels sluggish in play. An open controller should have its input delivered within a few milliseconds, even in the middle of a wait. SDL's regular housekeeping should also keep its 100 ms pace during a long wait, not only between waits. Deadlines must stay as precise as they are, and programs without an open controller should not wake noticeably more often.

`EventWait::until` saves work by pumping SDL only when there is a reason to. Before the loop it pumps if `XEventsQueued` reports something, or if at least `kPumpEveryMs`, which is 100, has passed since `lastPump_`. After that it computes the time left to the deadline and hands all of it to `ppoll`. This suits the keyboard and mouse, because their events come through the X server and make the connection readable.

Controllers are different. SDL reads joystick devices itself as part of `SDL_PumpEvents`, and nothing appears on the X connection when a stick moves. For a controller, the age of the last pump is therefore the input latency. With a silent server and no signal, the only thing that triggers a pump is the 100 ms check, and that check stands before the loop, so it runs at most once per call. A sleep that has already started is not shortened by it.

The same placement makes the comment on `kPumpEveryMs` too optimistic. It promises housekeeping at least that often even when the server sends nothing, but a deadline one second away gives a single `ppoll` timeout of one second. Both problems have one cause: the sleep knows about the deadline and not about the next pump. I want to solve them together, by making the pump a second limit on the sleep and by choosing a shorter interval when a controller needs it.

Take a counter that runs at 1,000,000,000 ticks per second, a controller that is open, a last pump 1 ms ago and a deadline 50 ms ahead. Today the check sees 1 ms against 100 and does not pump, and `ppoll` gets the full 50 ms. A stick moved 2 ms into that sleep is not noticed, and the wait ends with false. The next call sees about 51 ms since the pump and does not pump either. With a 4 ms interval, the first sleep is 4 minus 1, so 3 ms. The pump then runs, the motion event is in the queue, and `until` returns true about 3 ms after it began waiting.

The second case has no controller, a fresh pump and a deadline one second ahead. The present lines sleep the whole second in one go if nothing interrupts them. Under the new ones the sleep is capped at 100 ms, the pump runs, and the loop goes round until the deadline. That costs roughly ten short wake-ups per second in an idle program, which is the pace the constant already announces. The desktop loop passes `nextTick` as its deadline, or 0 when it is dirty, so its waits are probably much shorter than that and it should hardly notice.

I considered simply lowering `kPumpEveryMs` to 4 for everyone. That would be less code, but each pump makes SDL look at the X connection, and avoiding such reads when nothing has come is the reason this class exists. Falling back to `waitEventUntil` while a controller is open is another possibility, but it goes through SDL's whole-millisecond wait and sleeps off the remainder, which gives up the precise, wakeable end of the `ppoll` path. Polling the device descriptors directly is out, since SDL does not hand them out.

The short interval should depend on a controller being open, not merely plugged in. A device the program has not opened sends it no stick or button input, so pumping quickly for it would be waste. `controllerOpen` goes through the attached devices and asks `SDL_JoystickFromInstanceID` whether each has an open joystick behind it. Game controllers are built on joysticks, so they are covered as well. If the joystick subsystem is not initialised, the function returns false before it asks for any device. Hot-plugging still works, because the arrival of a device is found at the 100 ms pace and the program can then open it.

I read the interval once per call, after the first look at the queue. A program normally opens or closes a controller in response to an event, and an event ends the wait, so the next call picks up the new state. Asking again on each pass of the loop would add locking inside SDL for very little. One consequence is that a controller opened by another thread during a wait counts only from the following call, which I find acceptable.

The deadline needs care. Inside the loop the test for `now >= deadline` stays ahead of the new pump check, so a wait that is already over does not pump at that point. A `ppoll` timeout used to mean the deadline, and it now means that only when the nap covered all of `left`. In that case the function still returns `next(event)`. When the nap was cut short for a pump, control goes back to the top of the loop, where the pump is due. If the timer fires a hair early, the loop takes one more tiny nap, which is harmless.

There is no risk of the loop spinning on pumps. `pump` sets `lastPump_` after SDL has finished, so even a pump that takes longer than 4 ms is followed by a fresh interval. The subtraction `now - lastPump_` is safe in unsigned arithmetic, because the counter does not run backwards and both readings come from it. Keeping the interval in counter ticks also lets the check before the loop and the one inside it compare the same quantity, without converting to milliseconds each time.

A test can use an SDL virtual joystick on an X11 display, if the SDL version offers one. With it open, a changed axis should end a 50 ms wait well before the deadline. With no joystick open, a wait on an empty queue should return false no earlier than its deadline, including one longer than 100 ms, since that one now spans several naps. An event pushed from another thread followed by `wakeEventWait` should still end the wait early in both situations.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,34 @@
 // SDL's own housekeeping (signals turned into a quit, devices) happens when it reads
 // its events: at least this often, even when the server sends nothing.
 constexpr double kPumpEveryMs = 100;
+
+// Controllers are not on the X connection: SDL reads them when it pumps, so their input
+// is only as quick as the pumps are. With one open, the pumps come this often instead.
+constexpr double kPumpEveryWithControllerMs = 4;
+
+// Whether the program has a joystick or a game controller open. One that is plugged in
+// but not opened sends no input: the ordinary housekeeping is enough for it.
+bool controllerOpen() {
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id >= 0 && SDL_JoystickFromInstanceID(id)) return true;
+    }
+    return false;
+}
+
+// How long SDL may go without a pump, in ticks of the performance counter.
+Uint64 pumpInterval(Uint64 perSecond) {
+    const double ms = controllerOpen() ? kPumpEveryWithControllerMs : kPumpEveryMs;
+    return static_cast<Uint64>(ms * static_cast<double>(perSecond) / 1000.0);
+}
+
+// A stretch of the performance counter, as ppoll takes it.
+timespec toTimespec(Uint64 ticks, Uint64 perSecond) {
+    return {static_cast<time_t>(ticks / perSecond),
+            static_cast<long>((ticks % perSecond) * 1000000000ULL / perSecond)};
+}
 
 }  // namespace
 
@@ -76,19 +105,27 @@
     const Uint64 perSecond = SDL_GetPerformanceFrequency();
     // Events that SDL already has, or that came while the last pass ran.
     if (next(event)) return true;
+    // Read once a call: a program opens or closes a controller on an event, and an event
+    // ends the wait.
+    const Uint64 pumpEvery = pumpInterval(perSecond);
     // Our requests go out before the sleep, and what the server sent is read.
     if (XEventsQueued(display, QueuedAfterFlush) > 0 ||
-        static_cast<double>(SDL_GetPerformanceCounter() - lastPump_) * 1000.0 /
-                static_cast<double>(perSecond) >=
-            kPumpEveryMs)
+        SDL_GetPerformanceCounter() - lastPump_ >= pumpEvery)
         pump();
     for (;;) {
         if (next(event)) return true;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now >= deadline) return false;
+        const Uint64 sincePump = now - lastPump_;
+        if (sincePump >= pumpEvery) {
+            // Due in the middle of the wait: controllers and housekeeping.
+            pump();
+            continue;
+        }
+        // Sleep to the deadline or to the next pump, whichever is nearer.
         const Uint64 left = deadline - now;
-        timespec wait{static_cast<time_t>(left / perSecond),
-                      static_cast<long>((left % perSecond) * 1000000000ULL / perSecond)};
+        const Uint64 nap = std::min(left, pumpEvery - sincePump);
+        const timespec wait = toTimespec(nap, perSecond);
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd(), POLLIN, 0}};
         const int ready = ppoll(fds, 2, &wait, nullptr);
         if (ready < 0 && errno != EINTR) return false;
@@ -103,7 +140,8 @@
             (void)n;
             continue;
         }
-        if (ready == 0) return next(event);  // the deadline
+        // The deadline. A nap cut short for a pump goes round again instead.
+        if (ready == 0 && nap == left) return next(event);
     }
 }
 
